A station's connect time and listener count depend on its stream address, but the catalogue tab keeps them per row. A new measurement changes only the station that was measured, so the same station in another group, in "我的电台" or in "最近收听" goes on showing the old speed icon. After an own station's address is changed, its row keeps the old address's count and icon. Please make a measurement show on every row with that address. Own stations that are added or given a new address should take the values already known for it, and a replayed recent entry should take those of the station played.

The speed icon and the listener count both describe a stream, and a stream is identified by its address. The tab stores them in each `CRadio`, though, and the same address can sit in several nodes: in more than one catalogue group, in the own list and in the recent list. The tab therefore has several copies of one fact, and the present code updates them unevenly.

`ApplySpeed` shows this most clearly. It writes `speed_ms` to the station it is given, then walks the catalogue comparing addresses, but the only result of that walk is the flag `inCatalogue`. The node that matched is never updated. At the end, only the row of the station passed in gets a new icon, so the address comparison is already there and its most useful result is thrown away.

Take one address that appears in two catalogue groups and in the recent list, all three nodes with a `Speed` of -2, and a measurement of 4200 ms on the first catalogue node. Today that node gets 4200 and its row gets icon 4, while the other two nodes stay at -2 and their rows keep icon 0. With the new code all three nodes hold 4200, and each of them that has a row shows icon 4.

I make `ApplySpeed` walk the three stores and treat every station with the address alike. Catalogue groups are filled when they are first expanded, so many matching nodes have no row yet. That is fine, because `Speed` is set on the node whether or not `RowOf` finds a row, and the icon is chosen from the node when the row is made later. `Redraw` is still called at most once per measurement, after the walk, and only when some row changed.

The rule for saving needs care. At present an own station is written back only when its address is not in the catalogue, and a recent entry is not written at all. I keep exactly that rule, so `inCatalogue` is worked out before the walk starts. The difference is that an own station is now also reached when the measured node is another one with the same address. The write queue is still asked for only when there is something to save.

The station passed in no longer needs a separate path for its row. If it belongs to one of the three stores, the walk reaches it through its own address. If it belongs to none of them, its `Speed` is still set, but its `viewItem` is not used with this tree. That is safer, because such a handle would probably belong to another tree. A failed measurement of -1 spreads in the same way, which is right, since the address is what failed.

Adding an own station has a smaller version of the same problem. The dialog path searches the catalogue for the address and copies the listener count, but it ignores the connect time. The search also sits in `AddOwnStationByDialog`, so a station that arrives through `OnAddOwnStationMessage` does not get the count. I move the lookup into `AddOwnStation`, just before `AddItem`, so both paths share it and the values are on the station when it is stored.

The lookup only fills gaps. It takes the catalogue's count when the station's own count is 0, and a connect time when the station's `Speed` is -2. A station from a message that already carries values therefore keeps them. For a dialog station the count comes out as before, because a new station starts at 0 and the first catalogue match still decides.

For the connect time I accept only values of 0 or more from other nodes. An old failure may have been a passing one, and a station the user has just typed in should start as not measured rather than inherit it. There is also a practical reason: `OwnStationSpeedIcon` is described as giving -2 its own icon and then going by upper limits, so a borrowed -1 might look like a fast station.

`EditCurrent` is the case where the tab shows something wrong rather than something missing. `ApplyFields` can replace the stream address, but the count and the connect time of the old address stay on the station. Suppose an own station has a count of 120 and the user gives it an address whose catalogue station has 45. Today the row goes on showing 120 and the total of its group includes 120. With the new code the row shows 45 and the total falls by 75.

To do that I remember the address and the count before `ApplyFields`, and compare the addresses afterwards. When they differ, both values are reset and looked up again before `UpdateItem`, so the update is queued with the connect time that belongs to the new address. Then the icon, the count column and the ancestors' totals follow. The difference in counts is computed as `int64_t`, because both counts are unsigned and the result is often negative. If only the name changes, the count and the icon stay untouched. The edited station is itself in the own store during the lookup, but its `Speed` has just been reset to -2, so it cannot supply its own old value.

The recent list needs a small step in `AddToRecent`. `Append` makes a copy for a new address, but for a known address it moves the existing entry to the front, and that entry can hold older values than the station being played. I read the count and the connect time from the node before `Append`, since the list may delete entries during the call, and set them on the entry with that address before the rows are filled. A count of 0 or a `Speed` of -2 says nothing, so neither overwrites what the entry has. The group's total is computed after this and so includes the new count.

I considered one shared table from address to values, which would remove the copies altogether. It would need a new member and would change what the stores and the row code read, which is far more than this problem calls for. Two helpers in the anonymous namespace are enough: one finds the next station with an address, and the other fills in known values. The walk over the catalogue costs no more than a complete pass, which `ApplySpeed` already makes when the address is not found there.

Tests should measure a station that exists in two groups and in the recent list and check the icons of every row that exists, and then expand a group that was still unfilled. They should change an own station's address to a known one and to an unknown one, checking count, icon and total each time, and also change only its name. Two more cases are worth having: a message station that brings its own count, and a replay of a station whose recent entry has a count of 0.

@@ -1,6 +1,7 @@
 // The catalogue tab's behaviour over its three stores and its tree's rows: filling (catalogue
 // groups on first expansion), own stations, the recent list, menus, find, speeds and listener
-// counts. Runs on the user-interface thread.
+// counts. A connect time belongs to a stream address, so a new measurement reaches the stations
+// with that address in all three stores. Runs on the user-interface thread.
 #include "browse/RadioFrameLogic.h"
 
 #include <algorithm>
@@ -24,6 +25,43 @@
 
 // Null counts as not a station, so callers may pass an empty current node or a missing row node.
 bool IsStation(const TreeNode* node) { return node && node->GetType() == TYPE_RADIO; }
+
+// CRadio::Speed of a station whose connect time was never measured.
+constexpr int kSpeedNotMeasured = -2;
+
+// The first station from `start` itself on, in tree order, with exactly this stream address; null
+// when there is none.
+CRadio* StationWithAddress(TreeNode* start, std::u16string_view address) {
+    for (TreeNode* n = start; n; n = NextInTree(n)) {
+        if (!IsStation(n)) continue;
+        auto* station = static_cast<CRadio*>(n);
+        if (station->radioUrl == address) return station;
+    }
+    return nullptr;
+}
+
+// Gives the station what the stores know of its stream address: the listener count of the first
+// catalogue station with it, and the first connect time measured for it. Values the station
+// already has are kept. A failed connection is not taken over, since it may have been a passing
+// one.
+void TakeKnownValues(CRadio& station, const DataManagement& catalogue, const DataManagement& own,
+                     const DataManagement& recent) {
+    if (station.listenerCount == 0) {
+        if (const CRadio* match = StationWithAddress(catalogue.First(), station.radioUrl)) {
+            station.listenerCount = match->listenerCount;
+        }
+    }
+    if (station.Speed != kSpeedNotMeasured) return;
+    for (const DataManagement* store : {&catalogue, &own, &recent}) {
+        for (CRadio* s = StationWithAddress(store->First(), station.radioUrl); s;
+             s = StationWithAddress(NextInTree(s), station.radioUrl)) {
+            if (s->Speed >= 0) {
+                station.Speed = s->Speed;
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -204,14 +242,7 @@
     RadioDlgForm form(DuplicateNames());
     if (m_ui.RunRadioDialog(form) != 1) return false;
     auto* station = NewStationFromFields(form.Result());
-    // The new station takes the listener count of the first catalogue station with the same
-    // address.
-    for (TreeNode* n = m_catalogue.First(); n; n = NextInTree(n)) {
-        if (IsStation(n) && n->GetUrl() == station->radioUrl) {
-            station->listenerCount = static_cast<CRadio*>(n)->listenerCount;
-            break;
-        }
-    }
+    // AddOwnStation also fills in the listener count and connect time known for the address.
     if (!AddOwnStation(station, false)) return false;
     UpdateStationCount();
     // The favourites notice goes only after the station is stored.
@@ -239,6 +270,8 @@
         }
     }
     SqlWriteQueue& queue = SqlWriteQueue::Instance();
+    // Before the store takes the station, so that its record holds the values too.
+    TakeKnownValues(*station, m_catalogue, m_own, m_recent);
     if (!m_own.AddItem(station, &queue, false)) {
         delete station;
         return false;
@@ -274,9 +307,27 @@
     // The form takes the station's own name out of the duplicates, so the name may be kept.
     RadioDlgForm form(u"修改电台", station, DuplicateNames(), false, false);
     if (m_ui.RunRadioDialog(form) != 1) return true;
+    const std::u16string oldAddress = station->radioUrl;
+    const uint32_t oldCount = station->listenerCount;
     ApplyFields(*station, form.Result());
+    const bool addressChanged = station->radioUrl != oldAddress;
+    if (addressChanged) {
+        // Count and connect time were those of the old address; the new one may be known already.
+        station->listenerCount = 0;
+        station->Speed = kSpeedNotMeasured;
+        TakeKnownValues(*station, m_catalogue, m_own, m_recent);
+    }
     m_own.UpdateItem(station, &SqlWriteQueue::Instance());
-    if (RowHandle row = RowOf(station)) m_tree.SetRowText(row, 0, station->GetName());
+    if (RowHandle row = RowOf(station)) {
+        m_tree.SetRowText(row, 0, station->GetName());
+        if (addressChanged) m_tree.SetRowImage(row, SpeedIconIndex(station->Speed, true));
+    }
+    if (addressChanged) {
+        ShowCount(m_tree, station);
+        const int64_t delta = static_cast<int64_t>(station->listenerCount) - static_cast<int64_t>(oldCount);
+        AddToAncestorTotals(m_tree, station, delta, nullptr);
+        m_tree.Redraw();
+    }
     if (form.Result().addToFavourites) m_send(WM_BROWSE_ADD_FAVOURITE, reinterpret_cast<WPARAM>(station));
     return true;
 }
@@ -325,8 +376,17 @@
     if (IsRecentStation(m_current)) m_current = nullptr;
     // Rows first: the list may drop its oldest entry, and no row may keep pointing at it.
     ClearChildRows(m_tree, m_recentRow);
+    // Read before the list changes, since it may delete entries.
+    const std::u16string address = node->GetUrl();
+    const uint32_t count = static_cast<CRadio*>(node)->listenerCount;
+    const int speed_ms = static_cast<CRadio*>(node)->Speed;
     m_recent.Append(node, nullptr, nullptr);
     TreeNode* root = m_recent.Root();
+    // An address already listed keeps its entry, whose values may be older than the node's.
+    if (CRadio* entry = StationWithAddress(root->GetFirstChild(), address)) {
+        if (count != 0) entry->listenerCount = count;
+        if (speed_ms != kSpeedNotMeasured) entry->Speed = speed_ms;
+    }
     FillChildRows(m_tree, m_recentRow, root, false);
     static_cast<Group*>(root)->listenerTotal = DirectStationTotal(root);
     ShowCount(m_tree, root);
@@ -366,24 +426,27 @@
 
 void RadioFrameLogic::ApplySpeed(CRadio* station, int speed_ms) {
     if (!station) return;
-    // The speed is always stored on the station. A catalogue address match or a recent entry only
-    // updates the row icon; an own station is also saved; any other station stops here.
+    // The speed is always stored on the station, which may belong to none of the three stores.
     station->Speed = speed_ms;
-    bool inCatalogue = false;
-    for (TreeNode* n = m_catalogue.First(); n && !inCatalogue; n = NextInTree(n)) {
-        inCatalogue = IsStation(n) && n->GetUrl() == station->radioUrl;
-    }
-    if (!inCatalogue) {
-        if (IsOwnStation(station)) {
-            m_own.UpdateItem(station, &SqlWriteQueue::Instance());
-        } else if (!IsRecentStation(station)) {
-            return;
-        }
-    }
-    if (RowHandle row = RowOf(station)) {
-        m_tree.SetRowImage(row, SpeedIconIndex(speed_ms, true));
-        m_tree.Redraw();
-    }
+    const std::u16string& address = station->radioUrl;
+    const bool inCatalogue = StationWithAddress(m_catalogue.First(), address) != nullptr;
+    // Every station with the address takes the speed; one without a row yet shows it when its
+    // group is filled. Own stations are also saved, unless the catalogue has the address.
+    bool rowChanged = false;
+    for (const DataManagement* store : {static_cast<const DataManagement*>(&m_catalogue),
+                                        static_cast<const DataManagement*>(&m_own),
+                                        static_cast<const DataManagement*>(&m_recent)}) {
+        for (CRadio* s = StationWithAddress(store->First(), address); s;
+             s = StationWithAddress(NextInTree(s), address)) {
+            s->Speed = speed_ms;
+            if (!inCatalogue && IsOwnStation(s)) m_own.UpdateItem(s, &SqlWriteQueue::Instance());
+            if (RowHandle row = RowOf(s)) {
+                m_tree.SetRowImage(row, SpeedIconIndex(speed_ms, true));
+                rowChanged = true;
+            }
+        }
+    }
+    if (rowChanged) m_tree.Redraw();
 }
 
 void RadioFrameLogic::ApplyListenerCounts(int groupId, const ListenerCountResults& results) {
